The hosted tests hardly check which module handles an entry object receives. The scripted entry object remembers only the handles from its latest call, so the comparison made after registration says nothing about `dl_symbols`, and the handles passed to `dl_unregister` and `dl_execute` are not compared at all. When an entry is found in the host program, each operation should get the program's own handle for both modules. The hosted tests that check the order of calls should confirm this for every recorded call, including a second unregister after a refusal, and a failure should say which call was wrong.

The hosted entry object passes every operation through `record()`, which appends the call's name to `calls` but overwrites `seen_main` and `seen_library`. The names therefore form a history, while the handles are only a snapshot of the latest call. Any comparison of those two fields speaks for one operation, and which one depends on where the test happens to make it.

In the host-entry test the comparison comes after registration and before `unregister()`, so it sees the handles given to `dl_register`. Those given to `dl_symbols` are already overwritten, and those given to `dl_unregister` do not exist yet. The table of operation sequences checks the call names, the mode and the argument, but no handles, so `dl_execute` goes unchecked in this respect. `reset()` also leaves the two fields alone, which means handles from an earlier test stay there until the next call.

This matters because a plug-in uses both handles. The contract in `dl_ops.h` says that `main_module` is the host program's own handle, and that `library_module` is the host program's as well when the entry was found among the host's exports. That holds for all four operations. They probably receive their arguments at separate call sites in `dl_lib_t`, so one of them could be wrong while the others are right.

As an example, suppose `dl_symbols` were given a null library handle while `dl_register` got the correct one. At present `seen_library` holds null after the first call and the main handle after the second, so the comparison passes. With handles kept per call, `modules[0].library_module` is null and `modules[1].library_module` is the main handle. The check then fails under a trace reading "call 0, symbols", which points straight at the faulty operation.

I keep the handles in a second vector, `modules`, next to `calls`. Merging the name and the handles into one record would be tidier in isolation, but the expected sequences are plain lists of names, and `calls` compares with them directly. Comparing the handles inside `record()` would be shorter still. However, the entry object is meant to answer and take notes, and a failure raised there would come from the middle of a `dl_lib_t` call instead of from the test's own checks. `record()` is where both vectors grow and `reset()` clears both, so one index always refers to the same call.

The comparison goes into a helper, `expect_hosted_calls()`, which takes the expected names and checks them together with the handles. A helper that looped over the handles alone would pass when nothing had been recorded. Because the name list is compared first, an entry object that was never called fails whenever calls are expected. The helper uses `EXPECT_EQ`, so after a wrong sequence it still goes on to inspect the handles of the calls that did happen.

The host-entry test calls the helper twice. After registration it expects "symbols" and "register", which covers the old comparison and adds the earlier call. After `unregister()` it expects the same two names followed by "unregister". The sequence table needs only its name comparison replaced, and every row then checks handles too, including the rows that run `dl_execute`. The existing checks of mode and argument stay beside it.

The refused-unregister test is worth extending as well, because it drives one handle through two attempts. After the second, accepted attempt I expect "symbols", "register", "unregister", "unregister", each with the main handle twice. Under the present lines that test would still pass if the second attempt handed the plug-in a null module. With the helper, it shows that a refusal leaves the handles intact and that each attempt asks the plug-in exactly once. The helper has to run without a `reset()` in between, since the whole history is what is being checked. The recorded handles are only compared, never used, so inspecting them after the `dl_lib_t` has become empty is safe.

@@ -62,6 +62,7 @@
     {
         script = new_script;
         calls.clear();
+        modules.clear();
         // A value no test passes as a mode, so a dl_execute that never ran cannot look like one
         // that ran with mode 3.
         mode = ~0u;
@@ -70,8 +71,13 @@
 
     hosted_script_t script;
     std::vector<std::string> calls;
-    void* seen_main = nullptr;
-    void* seen_library = nullptr;
+    // The module handles that one call was given.
+    struct modules_t {
+        void* main_module;
+        void* library_module;
+    };
+    // One element for each element of calls, in the same order.
+    std::vector<modules_t> modules;
     unsigned mode = ~0u;
     void* argument = nullptr;
 
@@ -79,8 +85,7 @@
     void record(const char* call, void* main_module, void* library_module)
     {
         calls.push_back(call);
-        seen_main = main_module;
-        seen_library = library_module;
+        modules.push_back({main_module, library_module});
     }
 };
 
@@ -147,6 +152,20 @@
 {
     EXPECT_EQ(lib.get_module(), nullptr);
     EXPECT_EQ(lib.get_ops(), nullptr);
+}
+
+// Checks the calls that the hosted entry object recorded since its last reset(). With the entry
+// found in the host, the plug-in receives the program's own handle for both modules, and that has
+// to hold for every call, not only for the latest.
+void expect_hosted_calls(const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(hosted_ops.calls, calls);
+    // record() extends both lists together, so an index means the same call in each.
+    for (size_t i = 0; i < hosted_ops.modules.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ", " << hosted_ops.calls[i]);
+        EXPECT_EQ(hosted_ops.modules[i].main_module, dl_lib_t::get_main_handle());
+        EXPECT_EQ(hosted_ops.modules[i].library_module, dl_lib_t::get_main_handle());
+    }
 }
 
 // googletest builds a new fixture for each test, so every test has its own log object.
@@ -299,14 +318,12 @@
     EXPECT_FALSE(is_loaded("dl_hosted.so"));
     EXPECT_EQ(lib.get_module(), dl_lib_t::get_main_handle());
     EXPECT_EQ(lib.get_ops(), &hosted_ops);
-    EXPECT_EQ(hosted_ops.seen_main, dl_lib_t::get_main_handle());
-    // With the entry found in the host, the plug-in receives the same handle for both modules.
-    EXPECT_EQ(hosted_ops.seen_library, dl_lib_t::get_main_handle());
+    expect_hosted_calls({"symbols", "register"});
     EXPECT_EQ(lib.lookup_data("dl_test_host_marker"), &dl_test_host_marker);
 
     EXPECT_TRUE(lib.unregister());
     expect_empty(lib);
-    EXPECT_EQ(hosted_ops.calls, (std::vector<std::string>{"symbols", "register", "unregister"}));
+    expect_hosted_calls({"symbols", "register", "unregister"});
     // The program's own handle was not given back: it still finds the program's exports.
     EXPECT_EQ(dlsym(dl_lib_t::get_main_handle(), "dl_test_host_marker"), &dl_test_host_marker);
 }
@@ -350,7 +367,7 @@
         // integer behind the pointer.
         const bool result = c.execute ? lib.register_and_execute(3, &argument) : lib.register_only();
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(hosted_ops.calls, c.calls);
+        expect_hosted_calls(c.calls);
         if (c.execute) {
             EXPECT_EQ(hosted_ops.mode, 3u);
             EXPECT_EQ(hosted_ops.argument, &argument);
@@ -384,6 +401,9 @@
     // be tried again and then empties the handle.
     hosted_ops.script.unregister = true;
     EXPECT_TRUE(lib.unregister());
+    // Each attempt asked the plug-in once, and the refusal in between did not lose the module
+    // handles that the second attempt passes on.
+    expect_hosted_calls({"symbols", "register", "unregister", "unregister"});
     expect_empty(lib);
 }
 
